The TIFF LZW decoder does not read old-style strips, the kind written before TIFF 6.0 with codes packed least significant bit first and widths that change one code later. Their codes come out as wrong bytes until one names no string, and the strip is then reported as corrupt, so old scans cannot be opened.

Please read strips that begin with Clear in the old bit order and make no sense as today's codes. A strip without a leading Clear whose codes are valid right to its end must decode exactly as now. Callers should not need a new parameter.

The header comment says plainly that old-style LZW is not read, and `readCode` confirms it. Bits are taken from the top of a 64-bit word that is filled in big-endian order, so each code is assembled most significant bit first. The old format packs codes from the least significant bit upwards. Nothing in the decoder looks for that, so an old strip is treated as an ordinary one that lacks its leading Clear.

The result is worse than a clean refusal. Take six zero bytes, coded in the old order as Clear, 0, 258, 259, EOI, which packs into 00 01 08 1C 18 10. Read most significant bit first, the 9-bit codes are 0, 4, 64 and 449. The first three are literals, and 449 is far above the next free code, 260, so the strip is corrupt from byte 3. With a row length of 3, a caller would first receive 0, 4, 64 as a good row and meet the failure only on the next one.

Two things differ in the old format. One is the bit order. The other is the moment at which codes widen: today `widthLimit` is 2^width - 1, so 9-bit codes end when the free code reaches 511, while old writers keep 9 bits until it reaches 512. Codes, string table and Clear handling are otherwise the same, so the main loop can serve both formats. I need a second way to fetch a code, and an `early` amount of 1 or 0 in the three places that compute `widthLimit`.

The harder question is recognition, because the decoder's signature carries no hint of the variant. A leading Clear in the old order is a 00 byte followed by a byte whose lowest bit is set. An ordinary strip with a leading Clear starts with 80, so it is ruled out by its first byte. However, the decoder also accepts strips without a leading Clear, and one whose first literal is 0 can begin with exactly the same two bytes.

Testing only those two bytes would therefore break input that is accepted today. The strip 00 01 08 10 10 holds the ordinary codes 0, 4, 64, EOI and gives the bytes 0, 4, 64. To keep it, `IsOldStyle` also walks the strip as ordinary codes, tracking only the width and the free code, and answers true only when some code names no string or finds the table full. Here the walk reaches EOI and returns false, so the output stays 0, 4, 64. For 00 01 08 1C 18 10 it stops at 449 and returns true, and the decoder then produces the six zeros.

The walk has to agree with the real decoder on what is valid: a first code above 255 fails, as does a later one above the free code, or any code that would add an entry past `kLastEntry`. It needs no strings, so it allocates nothing. It runs once, when the state is constructed, and only for strips that pass the two-byte test. An old strip usually trips it within a few codes; the strip that is walked to its end is the rare one without Clear that starts with a zero byte.

Some ambiguity is unavoidable. A very short old strip may happen to be valid as ordinary codes too, and it then keeps today's reading. In the other direction, an ordinary strip that lacks Clear, starts with those two bytes and holds a bad code further on is now read as old-style, so its rows and its fault offset change. The same applies if the bad code lies in padding behind the last row of a strip without EOI. I accept this because such a strip is already damaged or irregular, and the 00-and-odd-byte start makes it rare.

For fetching, I considered turning `DecodeInto` into a template over the variant, which would keep the ordinary path free of any extra test. That means two copies of a large function to save one branch per code, and the branch always goes the same way within a strip. A local `oldStyle` marked unlikely is simpler. The decoding benchmark is still worth a run, since this is the hot loop.

In the old order the unread bits sit at the bottom of `bits`, so new bytes are shifted in above `bitCount` and a code is masked off below. `bitCount` still counts the unread bits, so a fault position derived from `inPos` and `bitCount` should stay right for old strips too. A cut last code returns false from `readCode`, which ends the stream just as it does now.

Tests should pin both example strips, including the old one decoded in rows of 2, so that a code string crosses a row boundary. They also need an old strip with more than 255 codes after Clear, because only that shows the switch to 10 bits at 512 instead of 511. An old strip with a bad code in the middle should check the value of `LzwFaultOffset`. `tiffdecode.cpp` uses that offset and `LzwRowDecodedBytes`, and neither changes its meaning, so it should need nothing new.

@@ -12,8 +12,9 @@
 // entry. Files in the wild accepted: strips without a leading Clear (the first
 // code must then be a literal), repeated Clears, strips without EOI or with a
 // cut last code (the stream ends there). A code above the next free code names
-// no string: it is corrupt data, as in every LZW decoder. Old-style LZW
-// (bit-reversed, pre-5.0) is not read.
+// no string: it is corrupt data, as in every LZW decoder. Old-style strips
+// (pre-5.0: least significant bit first, widths change one code later) are
+// recognised by IsOldStyle and read too.
 //
 // Encoder. The hashing of Unix compress: open-addressed slots keyed by
 // byte x 4096 + prefix, the first probe (byte << shift) ^ prefix, then
@@ -53,6 +54,40 @@
   return __builtin_bswap64(v);
 }
 
+// True for an old-style strip: it begins with Clear, least significant bit
+// first, and read as today's codes it names a string that does not exist. The
+// walk keeps valid strips that lack a leading Clear and start with a 0 byte.
+bool IsOldStyle(const uint8_t* input, size_t length) {
+  if (length < 2 || input[0] != 0 || (input[1] & 1) == 0) return false;
+  uint32_t bits = 0;
+  int bitCount = 0;
+  int width = kMinWidth;
+  uint32_t freeCode = kFirstCode;
+  bool first = true;  // the next code must be a literal and adds no entry
+  for (size_t i = 0; i < length; ++i) {
+    bits = (bits << 8) | input[i];
+    bitCount += 8;
+    if (bitCount < width) continue;
+    bitCount -= width;
+    const uint32_t code = (bits >> bitCount) & ((1u << width) - 1);
+    if (code == kEoi) return false;
+    if (code == kClear) {
+      width = kMinWidth;
+      freeCode = kFirstCode;
+      first = true;
+      continue;
+    }
+    if (first) {
+      if (code > 255) return true;
+      first = false;
+      continue;
+    }
+    if (code > freeCode || freeCode > kLastEntry) return true;
+    if (++freeCode >= (1u << width) - 1 && width < kMaxWidth) ++width;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct TLzwDecodeState {
@@ -63,7 +98,7 @@
   };
 
   TLzwDecodeState(const uint8_t* input, size_t inputLength)
-      : Input(input), InputLength(inputLength) {
+      : Input(input), InputLength(inputLength), OldStyle(IsOldStyle(input, inputLength)) {
     std::memset(Table, 0, sizeof Table);
     for (uint32_t code = 0; code < 256; ++code) {
       Table[code].Bytes[0] = static_cast<uint8_t>(code);
@@ -83,7 +118,8 @@
   const uint8_t* Input;
   size_t InputLength;
   size_t InputPos = 0;
-  uint64_t Bits = 0;  // unread bits, from the top
+  bool OldStyle;      // codes least significant bit first, widened one code later
+  uint64_t Bits = 0;  // unread bits, from the top; from the bottom when OldStyle
   int BitCount = 0;
 
   int Width = kMinWidth;
@@ -181,8 +217,22 @@
   int32_t prev = PrevCode;
   bool ok = true;
 
+  const bool oldStyle = OldStyle;
+  const uint32_t early = oldStyle ? 0 : 1;  // how many codes early the width changes
+
   // False when fewer than width bits are left: the stream ends there.
   auto readCode = [&](uint32_t & code) __attribute__((always_inline)) {
+    if (oldStyle) [[unlikely]] {
+      while (bitCount < width && inPos < inLength) {
+        bits |= static_cast<uint64_t>(in[inPos++]) << bitCount;
+        bitCount += 8;
+      }
+      if (bitCount < width) return false;
+      code = static_cast<uint32_t>(bits) & ((1u << width) - 1);
+      bits >>= width;
+      bitCount -= width;
+      return true;
+    }
     if (bitCount < width) {
       if (inPos + 8 <= inLength) {
         // Bits past the new count are the true next bits, so reading them
@@ -205,7 +255,7 @@
     return true;
   };
 
-  uint32_t widthLimit = (1u << width) - 1;  // table size that widens the codes
+  uint32_t widthLimit = (1u << width) - early;  // table size that widens the codes
   // Adds prev's string + byte at freeCode; false when the table is full.
   auto addEntry = [&](uint8_t byte) __attribute__((always_inline)) {
     if (freeCode > kLastEntry) return false;
@@ -219,7 +269,7 @@
     } else {
       AddLongEntry(entry, prefix, byte);
     }
-    if (++freeCode >= widthLimit && width < kMaxWidth) widthLimit = (1u << ++width) - 1;
+    if (++freeCode >= widthLimit && width < kMaxWidth) widthLimit = (1u << ++width) - early;
     return true;
   };
 
@@ -246,7 +296,7 @@
       do {
         freeCode = kFirstCode;
         width = kMinWidth;
-        widthLimit = (1u << width) - 1;
+        widthLimit = (1u << width) - early;
         ArenaSize = 0;
         if (!readCode(code)) code = kEoi;
       } while (code == kClear);
